The lifetime recovery tests repeat a lot of plumbing. Each window start names its log file twice, and the two names must match, or the test reads the wrong log. Each wait on a window must also attach that window's output by hand, so a forgotten one would leave a timeout unexplained. The whole-line counts of the data files are worked out separately in several places. Please remove this repetition so the steps of the crash, resume and switch-off story stand out. Keep every check and deadline, and let a missing line in the start-up question name itself.

These tests drive a separate window program through a crash, a resume and a switch-off, so most of their text should tell that story. At present a good part of it is plumbing: starting the process, waiting for something with a deadline, attaching the process output to the failure, and counting lines in two data files. I want that plumbing in one place each, with the same conditions and the same deadlines.

The clearest awkwardness is the log path. `WindowProcess` takes an argument list and a log path, but it passes only the list to the program and keeps the path for its own `log()`. So every start has to put the path at the end of the list and then give it again as the second parameter. The first window, for example, has `path("first.log")` in both positions. Nothing ties the two together.

If the two ever differ, the failure misleads. Suppose someone copies the second start to write a new step, and changes the path in the list to `fourth.log` but leaves `second.log` as the parameter. The window then writes to one file and `log()` reads another, so a wait for a text in the log runs to its deadline although the text was written. In the worse case the old file already holds the text, and the wait succeeds at once for the wrong reason.

All four starts put the log path last, both for `start` and for `answer`. The constructor can therefore append it itself: it starts the program with `args + QStringList{log}`. For the first window the caller passes `start`, the simulator's address and the data folder, and the program still receives those three followed by the log path, exactly as now. For the `answer` starts the caller passes the mode, the button and the question file, and again the log path arrives fourth.

I considered keeping the path only in the argument list and taking `args.last()` as the log. That also removes the repetition, but it hides the meaning of the last element from the reader of a test, and a list without a log would silently be read as one with a log. An explicit parameter says what it is, so I keep the constructor's signature and change only who puts the path on the command line.

The second repetition is in the waits. Each one calls `TestSupport::waitFor`, wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and streams the window's `output()` after it. That output matters: it holds what the process printed and the tab's log, which is probably the only clue when a window in another process does not get where it should. But it is attached only because each author remembers to do so.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A `waitFor` member on `WindowProcess` can hand the condition and the deadline to `TestSupport::waitFor`, return success when the condition holds, and otherwise return a failure that carries `output()`. The output is built after the deadline has passed, so it holds everything received up to then, just as the streamed version does. On the success path it is not built at all.

A plain helper with `ASSERT_TRUE` inside would be the wrong shape. A fatal assertion in a helper returns from the helper only, so the test would go on after a window that never asked its question, and the later failures would bury the first. Returning the result leaves the choice with the test: the waits that must stop it stay `ASSERT_TRUE`, and the wait for the switched-off text in the third window stays `EXPECT_TRUE`, so the record and the wire are still checked after it.

Three of the waits are only about a text in the tab's log: the resumed text, the switched-off text and the refusal in the planted-record test. They deserve a second member, `waitForLog`, built on the first. The expected text is then made once per wait rather than at every poll. This changes nothing in the result, because the address used in the switched-off text belongs to a simulator that keeps running through the step. The deadlines remain 60, 30 and 60 seconds respectively.

The third repetition is the line count. The test collects `wholeRows(file).size()` into a `before` list that is declared at the very top and filled much later, then calls `wholeRows` for both files in the resume wait, and again for the expected `cycles`. One fixture helper, `lineCounts`, can return the counts in the order of `files_`. With it, `before` becomes a `const` value defined where it is taken, after the row has been cut, and it can no longer be read while it is still empty.

The header must be treated with care here. `wholeRows` keeps the header line and drops an unfinished last line. If the first file holds the header, three rows and the fragment `999.0,3.2,0.00`, its count is 4 today and is 4 from `lineCounts`. The resume wait then asks for at least 6 lines, that is, two new rows. When the record is compared at the end, the header has to come off again, so a file of 6 lines must match a `cycles` value of 5. The helper's comment says that the header is included, and the subtraction of 1 stays in the test, where it explains itself.

`LifetimeResume` has a `rowCounts` of its own, and it is tempting to call that instead. I do not want to: it is part of the program under test and probably supplies the very numbers that end up in the record's `cycles`. A mistake there would then appear on both sides of the comparison and cancel out. The test should go on counting lines from the bytes of the files by its own simple rule.

The checks on the start-up question are four copies of one statement: the question contains a text, and on failure it is printed whole. A list of the four expected texts and one loop say the same. `EXPECT_TRUE` in the loop keeps them independent, so one missing text does not hide the next. Because the asserted expression now reads `question.contains(line)` for every text, the message has to print `line` as well as the question; otherwise a failure would no longer say which text is missing. The last-row time is simply computed before the list is built.

No new test case is called for, since the subject is the tests themselves and the program's behaviour is untouched. What must hold is that each existing check survives with its strength: the same files awaited, the same texts looked for, the same two additional rows per file, the same `Interrupted` record with its `try` around a read that may fail. Breaking one expected text on purpose is worth doing once by hand, to see that the failure shows the process output and the tab's log without anyone streaming them.

@@ -47,12 +47,25 @@
 // The window as a process of its own, with the lifetime tab's log written to a file.
 class WindowProcess {
 public:
+    // The log's path goes last on the program's command line, after the arguments given here.
     WindowProcess(const QStringList& args, const QString& log) : log_(log) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process_, &QProcess::readyRead, [this] { output_ += process_.readAll(); });
-        process_.start(TestSupport::binaryPath(QStringLiteral("tests/gui/recovery_window")), args);
+        process_.start(TestSupport::binaryPath(QStringLiteral("tests/gui/recovery_window")),
+                       args + QStringList{log});
     }
     ~WindowProcess() { kill(); }
+    // Waits until the condition holds; a failure carries output().
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds deadline) const {
+        if (TestSupport::waitFor(condition, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output();
+    }
+    // Waits until the tab's log contains the text.
+    ::testing::AssertionResult waitForLog(const QString& text, std::chrono::milliseconds deadline) const {
+        return waitFor([&] { return log().contains(text); }, deadline);
+    }
     // As a crash or a power cut: no chance to write anything more.
     void kill() {
         if (process_.state() == QProcess::NotRunning)
@@ -89,6 +102,14 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Whole lines in each data file, in the order of files_, the header's line included.
+    QList<int> lineCounts() const {
+        QList<int> counts;
+        for (const QString& file : files_)
+            counts << wholeRows(file).size();
+        return counts;
+    }
+
     // Every key of a lifetime record is there at every step.
     void expectKeys() const {
         const QJsonObject json = QJsonDocument::fromJson(TestSupport::fileBytes(record_)).object();
@@ -115,12 +136,9 @@
 
 TEST_F(LifetimeRecovery, AKilledWindowAsksAtItsNextStartGoesOnInTheSameFilesAndSwitchesOff) {
     // --- A test under way, cut off.
-    QList<int> before;
-    {
-        WindowProcess first({QStringLiteral("start"), sim_.address(), data_, path("first.log")},
-                            path("first.log"));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return wholeRows(files_[1]).size() >= 3; }, 180s))
-            << first.output();
+    {
+        WindowProcess first({QStringLiteral("start"), sim_.address(), data_}, path("first.log"));
+        ASSERT_TRUE(first.waitFor([&] { return wholeRows(files_[1]).size() >= 3; }, 180s));
         first.kill();
     }
     expectKeys();
@@ -148,27 +166,24 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("999.0,3.2,0.00");
     }
-    for (const QString& file : files_)
-        before << wholeRows(file).size();
+    const QList<int> before = lineCounts();
     const double cutAt = lastTime();
     ASSERT_GT(cutAt, 0.0);
 
     // --- Started again: the question, then "Resume".
     {
-        WindowProcess second(
-            {QStringLiteral("answer"), QStringLiteral("Resume"), path("q1.txt"), path("second.log")},
-            path("second.log"));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(path("q1.txt")); }, 60s))
-            << second.output();
+        WindowProcess second({QStringLiteral("answer"), QStringLiteral("Resume"), path("q1.txt")},
+                             path("second.log"));
+        ASSERT_TRUE(second.waitFor([&] { return QFile::exists(path("q1.txt")); }, 60s));
         const QString question = QString::fromUtf8(TestSupport::fileBytes(path("q1.txt")));
-        EXPECT_TRUE(question.contains(QStringLiteral("Device label: OLED 7"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral("Pixels: 1, 2"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral("Address: ") + sim_.address()))
-            << question.toStdString();
         const QString lastRow = record.time_origin->addMSecs(qint64(cutAt * 1000.0))
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(question.contains(QStringLiteral("Last row written: ") + lastRow))
-            << question.toStdString();
+        const QStringList expected{QStringLiteral("Device label: OLED 7"), QStringLiteral("Pixels: 1, 2"),
+                                   QStringLiteral("Address: ") + sim_.address(),
+                                   QStringLiteral("Last row written: ") + lastRow};
+        for (const QString& line : expected)
+            EXPECT_TRUE(question.contains(line))
+                << "missing: " << line.toStdString() << "\n--- question:\n" << question.toStdString();
 
         // The test is taken: a second process cannot resume it as well.
         QProcess cli;
@@ -179,16 +194,13 @@
         EXPECT_EQ(cli.exitCode(), 2);
         EXPECT_TRUE(cli.readAll().contains("Another Quarvel process")) << second.output();
 
-        ASSERT_TRUE(
-            TestSupport::waitFor([&] { return second.log().contains(LifetimeResume::resumedText()); }, 60s))
-            << second.output();
-        ASSERT_TRUE(TestSupport::waitFor(
+        ASSERT_TRUE(second.waitForLog(LifetimeResume::resumedText(), 60s));
+        ASSERT_TRUE(second.waitFor(
             [&] {
-                return wholeRows(files_[0]).size() >= before[0] + 2 &&
-                       wholeRows(files_[1]).size() >= before[1] + 2;
+                const QList<int> now = lineCounts();
+                return now[0] >= before[0] + 2 && now[1] >= before[1] + 2;
             },
-            180s))
-            << second.output();
+            180s));
         record = RunRecord::read(record_);
         EXPECT_EQ(record.end_reason, RunRecord::Running);
         EXPECT_EQ(record.resumed.size(), 1);
@@ -215,12 +227,10 @@
     // --- Started again: "Switch Off".
     const int mark = sim_.mark();
     {
-        WindowProcess third(
-            {QStringLiteral("answer"), QStringLiteral("Switch Off"), path("q2.txt"), path("third.log")},
-            path("third.log"));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(path("q2.txt")); }, 60s))
-            << third.output();
-        ASSERT_TRUE(TestSupport::waitFor(
+        WindowProcess third({QStringLiteral("answer"), QStringLiteral("Switch Off"), path("q2.txt")},
+                            path("third.log"));
+        ASSERT_TRUE(third.waitFor([&] { return QFile::exists(path("q2.txt")); }, 60s));
+        ASSERT_TRUE(third.waitFor(
             [&] {
                 try {
                     return RunRecord::read(record_).end_reason == RunRecord::Interrupted;
@@ -228,11 +238,8 @@
                     return false;
                 }
             },
-            60s))
-            << third.output();
-        EXPECT_TRUE(TestSupport::waitFor(
-            [&] { return third.log().contains(LifetimeResume::switchedOffText(sim_.address())); }, 30s))
-            << third.output();
+            60s));
+        EXPECT_TRUE(third.waitForLog(LifetimeResume::switchedOffText(sim_.address()), 30s));
         third.kill();
     }
     const QStringList commands = sim_.commands(mark);
@@ -250,7 +257,8 @@
     EXPECT_TRUE(record.ended.has_value());
     EXPECT_FALSE(record.error.has_value());
     EXPECT_EQ(record.resumed.size(), 1);
-    EXPECT_EQ(record.cycles, (QList<int>{wholeRows(files_[0]).size() - 1, wholeRows(files_[1]).size() - 1}));
+    const QList<int> counts = lineCounts();
+    EXPECT_EQ(record.cycles, (QList<int>{counts[0] - 1, counts[1] - 1})); // without the header
     EXPECT_TRUE(QDir(RunPointer::folder()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
 }
 
@@ -281,11 +289,8 @@
         ASSERT_NE(RunPointer::claim(planted, record_, &reason), nullptr) << reason.toStdString();
     }
     const int mark = sim_.mark();
-    WindowProcess window({QStringLiteral("answer"), QStringLiteral("Resume"), path("q.txt"), path("w.log")},
-                         path("w.log"));
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return window.log().contains(QStringLiteral("The lifetime test could not be resumed")); }, 60s))
-        << window.output();
+    WindowProcess window({QStringLiteral("answer"), QStringLiteral("Resume"), path("q.txt")}, path("w.log"));
+    ASSERT_TRUE(window.waitForLog(QStringLiteral("The lifetime test could not be resumed"), 60s));
     EXPECT_TRUE(window.log().contains(QStringLiteral("\"notes.txt\""))) << window.output();
     EXPECT_FALSE(window.log().contains(LifetimeResume::resumedText())) << window.output();
     EXPECT_EQ(TestSupport::fileBytes(notes), bytes);
